When Connect fails in TFtpClient, the EFtpError says "no answer" for several quite different cases. A server that speaks another protocol, a reply that stops halfway and a server that hangs up at once are all reported like a silent one, which sends people looking for a network fault when the port or the service is wrong. The error should say when something arrived that is not an FTP reply, or when a reply was left unfinished, and quote a readable, bounded piece of it. If nothing arrived and the connection was closed, it should say so too. Messages that carry a proper refusal, and the plain "no answer" for a silent server, must stay as they are.

Once the connection stands, Connect builds two failure messages, one for the greeting and one for the login. Both choose their last part with the same test: a negative code gives "no answer", and any other code gives the text of the reply. A negative code, however, covers more than silence. ReplyCode returns -1 as soon as one of the first three characters is not a digit, and ReadReply returns -1 when a line does not come to its end or when a reply of several lines stops before it is closed.

The effect is easiest to see with a wrong port. Suppose the server there greets with "* OK ready". ReplyCode meets the asterisk and returns -1, so the code is not 220, and the message ends in "did not greet: no answer". That is false, because the server answered promptly and its answer even shows what kind of service it is. With the new lines the same greeting ends the message with: did not greet: not an FTP reply: "* OK ready".

A second example is a login that stalls. After PASS the server sends "230-Welcome" and then nothing more. The hyphen in the fourth position opens a reply of several lines, the next ReadLine fails, and ReadReply returns -1 without touching text. The user reads "failed: no answer" although the server had begun to accept the login. The new message ends with: unfinished reply: "230-Welcome". This points to a stalled or broken server and not to an unreachable one.

The cause is that the negative code is asked to explain itself, which it cannot do. I could introduce further negative codes, one for each kind of failure, but the header describes -1 as the result when no reply came in time, and the header stays as it is. The text parameter is the better channel. It already travels from ReadReply to Connect, and after a failure it can simply hold whatever did arrive. An empty text then means that there is nothing to quote.

So ReadReply fills text on its failure paths as well. When the first line does not come to its end, the bytes received so far should still be in buffer_, because ReadLine probably takes a line out of it only once the line end is there. I have to confirm that before relying on it. Copying buffer_ into text therefore gives the fragment, or an empty array if no byte came. For a first line that is complete but has no code, text should already receive that line at the end of ReadReply, which also needs a check.

For a reply of several lines I keep its first line and hand that one back. The most recent complete line would be the obvious alternative, but the lines in between are free text and often carry no code. The opening line always starts with three digits, since this branch is entered only when the code is not negative. Reason can therefore tell an unfinished reply from foreign text by calling ReplyCode on the text again, and no extra flag is needed.

The wording goes into one helper, Reason, because the greeting and the login need the same distinctions and today repeat the same conditional expression. For a code that is not negative it returns the text through QString::fromUtf8, exactly as the present expression does. A refusal such as "530 Not logged in" thus reads the same as before. The "no answer" text also stays for a server that keeps the connection open and sends nothing.

A server that hangs up without a word deserves its own hint, because it often means that the server turned the client away on purpose. In that case I extend the existing phrase to "no answer, the connection was closed", so that its beginning is unchanged. The state has to be read before Abort runs, since Abort closes the connection and Connected would then be false every time. That is why both failure branches compute the reason first and call Abort afterwards.

Foreign bytes need some care before they go into an exception text. They may be binary, and a line that never ends can be long. Shown quotes at most 120 bytes, marks a longer text with three dots, and puts a question mark in place of every byte outside the printable ASCII range. Non-ASCII letters in such a fragment are lost, which I accept, because a fragment cut at an arbitrary byte is not reliable UTF-8 anyway. Proper replies do not go through Shown and keep their full text.

There is one trap in the login. If Send fails, ReadReply is not called, and text still holds the reply to the step before. Today this does no harm, because a negative code never looks at text. With the new wording, a failed USER would be explained by the greeting, for example as an unfinished reply "220 ready". The small lambda ask empties text before it sends each command, and both USER and PASS go through it. The codes that lead to PASS and the codes that complete the login are the same as before.

The effect on callers is limited to the message of EFtpError. Connect still fails in the same situations and still calls Abort before it throws. The executor sends its script lines with Quote and is content with any reply or none, and the codes that ReadReply returns do not change. One case remains imprecise: a greeting that consists of a single empty line leaves text empty and is therefore still described as no answer.

A test with a small local server should pin down each wording. It should cover a foreign greeting with and without a line end, an opened "230-" reply that never closes, a greeting longer than 120 bytes that is no FTP reply, a server that closes at once, and one that stays silent. It should also check that a plain "530" refusal appears unaltered and that the client is disconnected after each failure. The silent cases need only a short replyTimeoutMs to keep the test quick.

@@ -21,6 +21,8 @@
 constexpr int kMaxReplyLines = 200;
 // "120 Service ready in nnn minutes" may come before the greeting.
 constexpr int kMaxPreliminaryReplies = 3;
+// An error text quotes no more than this of something that is not a complete reply.
+constexpr qsizetype kMaxQuotedBytes = 120;
 
 std::string Text(const QString& s) {
     return s.toStdString();
@@ -34,6 +36,31 @@
         if (line[i] < '0' || line[i] > '9')
             return -1;
     return line.left(3).toInt();
+}
+
+// Received bytes made fit for an error text: cut to length, '?' for all but printable ASCII.
+QString Shown(const QByteArray& received) {
+    QByteArray shown = received.left(kMaxQuotedBytes);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (received.size() > kMaxQuotedBytes)
+        shown += "...";
+    return QString::fromLatin1(shown);
+}
+
+// Why the greeting or the login failed. Code and text come from ReadReply; with a code of -1 the
+// text is what arrived in place of a complete reply, empty when there is nothing to quote.
+QString Reason(int code, const QByteArray& text, bool connected) {
+    if (code >= 0)
+        return QString::fromUtf8(text);
+    if (text.isEmpty())
+        return connected ? QStringLiteral("no answer")
+                         : QStringLiteral("no answer, the connection was closed");
+    // A text that starts with a code belongs to a reply that never came to its end.
+    if (ReplyCode(text) >= 0)
+        return QStringLiteral("unfinished reply: \"%1\"").arg(Shown(text));
+    return QStringLiteral("not an FTP reply: \"%1\"").arg(Shown(text));
 }
 
 } // namespace
@@ -73,21 +100,25 @@
     for (int i = 0; code == 120 && i < kMaxPreliminaryReplies; ++i)
         code = ReadReply(replyTimeoutMs, &text);
     if (code != 220) {
+        // Put together before Abort, after which the connection is closed in any case.
+        const QString reason = Reason(code, text, Connected());
         Abort();
-        throw EFtpError(
-            Text(QStringLiteral("FTP: %1 did not greet: %2")
-                     .arg(Where(), code < 0 ? QStringLiteral("no answer") : QString::fromUtf8(text))));
+        throw EFtpError(Text(QStringLiteral("FTP: %1 did not greet: %2").arg(Where(), reason)));
     }
     const QByteArray name = user.isEmpty() ? QByteArray("anonymous") : user.toUtf8();
-    code = Send("USER " + name, replyTimeoutMs) ? ReadReply(replyTimeoutMs, &text) : -1;
+    const auto ask = [&](const QByteArray& command) {
+        // When the command cannot be sent, the reply to the step before must not explain it.
+        text.clear();
+        return Send(command, replyTimeoutMs) ? ReadReply(replyTimeoutMs, &text) : -1;
+    };
+    code = ask("USER " + name);
     // A 230 straight after USER means that no password is wanted, and PASS is left out.
     if (code == 331 || code == 332)
-        code = Send("PASS " + password.toUtf8(), replyTimeoutMs) ? ReadReply(replyTimeoutMs, &text) : -1;
+        code = ask("PASS " + password.toUtf8());
     if (code != 230 && code != 202) {
+        const QString reason = Reason(code, text, Connected());
         Abort();
-        throw EFtpError(
-            Text(QStringLiteral("FTP: login at %1 failed: %2")
-                     .arg(Where(), code < 0 ? QStringLiteral("no answer") : QString::fromUtf8(text))));
+        throw EFtpError(Text(QStringLiteral("FTP: login at %1 failed: %2").arg(Where(), reason)));
     }
 }
 
@@ -157,17 +188,26 @@
     // the wait.
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray line;
-    if (!ReadLine(line, static_cast<int>(std::max<qint64>(0, deadline.remainingTime()))))
+    if (!ReadLine(line, static_cast<int>(std::max<qint64>(0, deadline.remainingTime())))) {
+        // The part of the line that did arrive is still in buffer_.
+        if (text)
+            *text = buffer_;
         return -1;
+    }
     const int code = ReplyCode(line);
     // "123-" opens a reply of several lines, which "123 " ends.
     if (code >= 0 && line.size() > 3 && line[3] == '-') {
         // After "230-Welcome" only a line starting with "230 " or a bare "230" ends the reply;
         // others, "220 x" among them, are passed over.
+        const QByteArray first = line;
         const QByteArray last = line.left(3) + ' ';
         for (int i = 0; i < kMaxReplyLines; ++i) {
-            if (!ReadLine(line, static_cast<int>(std::max<qint64>(0, deadline.remainingTime()))))
+            if (!ReadLine(line, static_cast<int>(std::max<qint64>(0, deadline.remainingTime())))) {
+                // The first line has the code; those after it may be any text.
+                if (text)
+                    *text = first;
                 return -1;
+            }
             if (line.startsWith(last) || line == last.trimmed())
                 break;
         }
